In the countries list, the selection and the row being edited can drift apart. If another country is selected by the time an edit completes and the entry is refused, the typed text is written over that other country's row, and that row is opened instead. After a cancelled add, the selection can point past the last country. After a save, the selection can land on a neighbour of the saved country. A refused entry should stay in its own row, and the selection should end on an existing country, after a save on the saved one.

The first two symptoms share one cause: this window treats a row number as if it identified a country. A row number is only a position in `rows_`, and it can go stale when the selection moves or the rows are rebuilt. The name is the better key, because the store itself finds the country to change by `editedName_`.

The worst case is in `finishEdit`. It takes `row` from `w.selectedRow(kList)` at the moment the completion is handled, and `keepOpen` then writes the typed country into that row and reopens it. Nothing there ties the selected row to the one that was opened. `EditCompleted` is a queued event, so a click on another row that ends the edit has probably already moved the selection when the handler runs. Whether every backend completes an edit on such a click still has to be checked, but the handler should not depend on it.

Take the rows France, Germany and Ghana. The user changes Germany in row 2, clears its name but leaves the code DE, and Ghana in row 3 is selected when the edit completes. Today `row` is 3, so Ghana's row becomes an empty name with the code DE, the box says "A country needs a name.", and row 3 opens. Germany still stands untouched in row 2. The store is not harmed, because a later completion still calls `store_.change` with "Germany", but the list shows the user something false.

The obvious remedy is to remember the row number when the edit starts. That needs a new member in the class declaration, which I want to leave alone, and the existing state is already sufficient. `adding_` says that the row is the last one, and `editedName_` names the country otherwise. I also considered `editingRow`, but it is probably back to 0 once the user has ended the edit, since a new edit could not start otherwise.

Searching `rows_` for `editedName_` has one trap. A refusal lays the typed text over the row, so after a first refusal the old name is gone from the list, and a second refusal would not find it. I therefore have `keepOpen` call `reload` first, which brings the stored names back, and only then look for the row. The price is one extra read of a small file on each refusal, which is acceptable when a message box follows anyway.

With the same input, the new lines rebuild France, Germany and Ghana, `rowNamed` returns 2 for "Germany", and the typed texts go into row 2. That row is selected before the box appears, so the user sees which entry the message is about, and it is then opened again. Ghana keeps its name and code. For an add, the search is skipped, the typed country is appended after the fresh rows, and the last row is opened.

Reading the store inside `keepOpen` creates a lifetime problem. `errorText()` returns a reference to the store's own string, and `list()` may replace that string while reading. If the reference were passed through as it is now, the box could come up with an empty or different reason. The call for a refused write therefore hands over a copy of the text. The literal for the empty name has no such problem.

A change may also find its country missing from the fresh rows, for example because the file can no longer be read. I do not want to throw away what the user typed, so the texts then get a row of their own at the end. `adding_` stays false and `editedName_` stays the same, so the next completion is still attempted as the same change. If the file has become faulty, `tellCountriesProblem` may speak before the refusal does, which seems the right order to me.

The second symptom belongs in `reload`. With three countries, an add opens row 4, and cancelling it rebuilds the list with three rows. If `refresh` leaves the selection alone, it is still 4. `setSelectedRow` treats a row past the end as no selection, so the user is left with nothing selected that a button could act on. The new lines read the selected row before `refresh`, in case `refresh` clears it, and move it to the last row when it exceeds the count. In the example, 4 becomes 3 and Ghana is selected. An empty list gives 0, which is no row, and any selection within the list is left alone, including the 0 of a fresh window. Deleting the last country probably benefits in the same way, since it has to rebuild the rows as well. Returning to the country selected before the add would be nicer still, but that would need state of its own.

The third symptom is the lookup after a successful write. `locate` serves the search field: it looks for the first name not below a text, ignoring case. That is right for a few typed letters and too loose for a name that is known exactly. If the list held "GEORGIA" before "Georgia", saving the second would select the first. Whether the store admits such a pair, or sorts in a way `locate` does not expect, has to be checked there. An exact search by `rowNamed` makes the question irrelevant.

I keep `locate` as the fallback after a save. The store might hold a name in a slightly different form from the typed one, for instance cut to its field length, and then the exact search finds nothing. The user still lands near the saved country, as today.

A test should open Germany for a change, move the selection to Ghana, complete with an empty name, and expect the typed texts in row 2, Ghana intact and row 2 open. Repeating the refusal checks that the row is still found once its name has been overwritten. Further cases are a refused add, which must stay the last row, a refused write, whose box must carry the store's reason, a cancelled add, which must leave the last country selected, and a rename, after which the new name must be selected.

@@ -2,7 +2,10 @@
  * Shows the countries of a CountriesStore in a list and lets the user add, change and delete them
  * in the rows themselves. The rows are a working copy: startEdit opens one for typing, the list's
  * EditCompleted event leads through TakeFieldEvent to finishEdit, and that writes the store first
- * and then rebuilds the rows with reload. Row numbers count from 1, and 0 stands for no row. A
+ * and then rebuilds the rows with reload. When the texts are refused, the rows are rebuilt as well
+ * and the typed texts are laid over the row that was edited. Row numbers count from 1, and 0
+ * stands for no row. A row number may name another country after a reload or a click, so finishEdit
+ * finds its row by the country's name. A
  * successful write sets dirty_, and Kill reports all writes together through the callback.
  */
 #include "webtools/overseas/windows/country_window.hpp"
@@ -39,6 +42,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The number of the first row with exactly this name, or 0 when there is none.
+size_t rowNamed(const rt::Queue<Country>& rows, const std::string& name) {
+    for (size_t i = 1; i <= rows.count(); ++i) {
+        if (rows.get(i)->name == name) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +96,15 @@
     }
     // Comes after list(), because the fault it tells of is the one that reading left in the store.
     tellCountriesProblem(store_);
-    window().refresh(kList);
+    win::Window& w = window();
+    // Read before refresh, which may drop a selection that has no row any more. Such a selection
+    // goes to the last country; in an empty list that is row 0, no selection.
+    const int was = w.selectedRow(kList);
+    const int last = static_cast<int>(rows_.count());
+    w.refresh(kList);
+    if (was > last) {
+        w.setSelectedRow(kList, last);
+    }
 }
 
 const Country* CountryWindow::selected() const {
@@ -144,13 +165,25 @@
     win::Window& w = window();
     const std::vector<std::string>& texts = w.editedTexts(kList);
     const Country c{rt::clip(texts.at(0)), rt::clip(texts.at(1))};
-    const int row = w.selectedRow(kList);
-    // A row that is not stored stays open with what the user typed, and the box says why.
+    // A row that is not stored stays open with what the user typed, and the box says why. The
+    // selection does not tell which row that is, since it may have moved to another country by
+    // now. An added row is the last one, and a changed row is found by its old name. The rows are
+    // read afresh first, because an earlier refusal has laid typed texts over the old name.
     const auto keepOpen = [&](const std::string& why) {
-        if (Country* r = rows_.get(static_cast<size_t>(row))) {
-            *r = c;
-        }
+        reload();
+        size_t at = adding_ ? 0 : rowNamed(rows_, editedName_);
+        if (at == 0) {
+            // A change whose country is no longer in the file comes here too: its texts get a row
+            // of their own rather than being lost.
+            rows_.add(c);
+            at = rows_.count();
+        } else {
+            rows_.put(at, c);
+        }
+        const int row = static_cast<int>(at);
         w.refresh(kList);
+        // Selected before the box comes up, so that the user sees which row it is about.
+        w.setSelectedRow(kList, row);
         rt::message(why, kCaption, static_cast<rt::Buttons>(rt::Button::Ok), rt::Icon::Exclamation);
         // adding_ and editedName_ keep their values, so the next completion of this row is still
         // handled as the same add or change.
@@ -162,13 +195,19 @@
     // Passing the old name along lets a change rename a country: "Burma" typed over with "Myanmar"
     // becomes change("Burma", c) with the new name in c.
     if (!(adding_ ? store_.add(c) : store_.change(editedName_, c))) {
-        return keepOpen(store_.errorText());
+        // A copy, because keepOpen reads the store again and that may replace the store's text.
+        return keepOpen(std::string(store_.errorText()));
     }
     dirty_ = true;
     reload();
     // The rows are new after reload, and a new or changed name may stand elsewhere in the order,
-    // so it is looked up again.
-    locate(c.name);
+    // so it is looked up again. The exact name comes first, since locate ignores case and may stop
+    // at a neighbour; locate serves when the store holds the name in another form.
+    if (const size_t at = rowNamed(rows_, c.name); at != 0) {
+        w.setSelectedRow(kList, static_cast<int>(at));
+    } else {
+        locate(c.name);
+    }
 }
 
 void CountryWindow::erase() {
@@ -211,7 +250,9 @@
         if (eventCode() == win::events::EditCompleted) {
             finishEdit();
         } else if (eventCode() == win::events::EditCancelled) {
-            reload();  // an added row goes, a changed one shows the file's values again
+            // An added row goes, and a selection on it moves to the last country; a changed row
+            // shows the file's values again.
+            reload();
         }
     }
     return WindowManager::TakeFieldEvent();
